The SSE array transform and the SSE skinning kernel walk long, strided vertex arrays and give the processor no hint about what they read next, so there is nothing to tune when memory, not arithmetic, is the limit. Please add a build-time option, QM_MATH_PREFETCH_ELEMENTS, that says how many elements ahead Vec3TransformArray's four-point rounds and SkinVertices should ask for their source data. Leaving it unset, or setting it to 0, must leave both as they are now. A value outside 0 to 1024 should fail the build, and computed results must not depend on the setting.

Both loops have a simple access pattern. Vec3TransformArray handles four points per round, reading at from, from + inStride and so on, while the skinning loop computes from as the vertex number times sourceStride. Neither asks for later source data early, so they depend entirely on the processor noticing the stride. That is often enough, but the strides are chosen by callers, and someone who measures a stall here has no setting to try.

An option suits this better than a fixed hint. The useful distance depends on the stride, on the work per element and on the machine, and the skinning loop does far more work per vertex than the transform does per point. I have no measurement that justifies one number, so the default is 0 and the helper's body is then discarded by if constexpr. I prefer a macro to a run-time setting because both functions have fixed signatures, and a run-time value would put a test in each loop even for builds that do not want the feature.

The distance counts elements rather than bytes, because the same number then adapts to whatever stride a caller passes. The helper receives the current element, the stride, how many elements the caller consumes per step and how many remain. It issues one _mm_prefetch per 64 bytes over that span. This is an SSE intrinsic from xmmintrin.h, so the SSE form of the kernel stays free of SSE2 instructions.

The end of the array needs care. A prefetch does not fault, but requests beyond the data waste bandwidth, and I do not want to form pointers far outside the array. The helper therefore returns when kPrefetchElements + elements exceeds remaining. All three values are UINT, so a huge distance could wrap that sum; limiting the option to 1024 with a static_assert rules this out, and the same assertion rejects negative values at build time.

Take Vec3TransformArray with count 16, inStride 12 and a distance of 8. Today the rounds at i = 0, 4, 8 and 12 only load their own points. With the option, the round at i = 0 has 16 points remaining and needs 8 + 4 = 12, so it requests points 8 to 11 with one prefetch at from + 96. The round at i = 4 has exactly 12 remaining and requests points 12 to 15. The rounds at 8 and 12 request nothing. Points 0 to 7 are never requested in advance, which is the normal start-up cost of any distance.

For skinning, take firstVertex 10, vertexCount 5, sourceStride 80 and a distance of 2. Vertex 10 has five vertices remaining and needs three, so it requests vertex 12 with two prefetches, at 160 and 224 bytes past from. Vertex 13 has two remaining and requests nothing. The remaining count must be firstVertex + vertexCount - vertex, because the loop counter starts at firstVertex and not at zero. The skin code in the program passes the same buffer as source and destination; that is safe, since a prefetch changes no data.

There are two limits I accept. An unaligned element can end in a cache line that its own 64-byte steps miss, but the next element starts at that end and its request covers the line. The span also includes padding between points, so a stride well above 64 bytes makes the transform request lines it does not read. The skinning kernel may need any part of a vertex for its directions, so whole strides are right there, and I would rather keep one helper than tune two.

A test should compare outputs byte for byte between a build with the option at 0 and one with a small distance such as 4. It should use counts of 0, 3, 4, 7 and 16 and, for skinning, a non-zero firstVertex. That pins down the requirement that results never depend on the setting. Whether a given distance helps is a matter for profiling on the target machine, not for a test.

@@ -11,6 +11,16 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build option: how many elements ahead Vec3TransformArray and the skinning kernel ask for their
+// source data. 0, the default, issues no prefetches. Only timing depends on it, never a result; the
+// best distance varies with the processor and the vertex stride, so measure before setting it.
+#ifndef QM_MATH_PREFETCH_ELEMENTS
+#define QM_MATH_PREFETCH_ELEMENTS 0
+#endif
+
+static_assert(QM_MATH_PREFETCH_ELEMENTS >= 0 && QM_MATH_PREFETCH_ELEMENTS <= 1024,
+              "QM_MATH_PREFETCH_ELEMENTS must lie in 0 .. 1024");
 
 namespace qm::sse {
 namespace {
@@ -60,6 +70,25 @@
 inline void Store3(Vector3* out, __m128 v) {
     _mm_storel_pi(reinterpret_cast<__m64*>(&out->x), v);
     _mm_store_ss(&out->z, _mm_movehl_ps(v, v));
+}
+
+constexpr UINT kPrefetchElements = QM_MATH_PREFETCH_ELEMENTS;
+// The bytes one prefetch brings in: an x86 cache line.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Asks for the `elements` elements that start kPrefetchElements past `current`. `remaining` counts
+// the elements from `current` to the end of the array; a request that would pass the end is dropped.
+inline void PrefetchAhead(const BYTE* current, UINT stride, UINT elements, UINT remaining) {
+    if constexpr (kPrefetchElements > 0) {
+        // The option's upper bound keeps this sum from wrapping.
+        if (kPrefetchElements + elements > remaining) return;
+        const BYTE* ahead = current + static_cast<std::size_t>(kPrefetchElements) * stride;
+        const std::size_t bytes = static_cast<std::size_t>(elements) * stride;
+        // An unaligned span can end in a line that these steps miss. The next span starts there, so
+        // its own request covers that line.
+        for (std::size_t offset = 0; offset < bytes; offset += kCacheLineBytes)
+            _mm_prefetch(reinterpret_cast<const char*>(ahead + offset), _MM_HINT_T0);
+    }
 }
 
 // ((x·r0 + y·r1) + z·r2) + r3: a 3-vector as a point.
@@ -483,6 +512,8 @@
     // Works through groups of four while that many remain. With count 7 there is one round of four
     // and then three single points, and with count 0 neither loop runs.
     for (; i + 4 <= count; i += 4) {
+        // Requests a whole later round at once; does nothing unless the build sets a distance.
+        PrefetchAhead(from, inStride, 4, count - i);
         __m128 p0 = point(from), p1 = point(from + inStride), p2 = point(from + 2 * inStride),
                p3 = point(from + 3 * inStride);
         _mm_storeu_ps(reinterpret_cast<float*>(to), p0);
@@ -543,6 +574,8 @@
     for (UINT vertex = firstVertex; vertex < firstVertex + vertexCount; ++vertex) {
         const BYTE* from = sourceBytes + static_cast<std::size_t>(vertex) * sourceStride;
         BYTE* to = destinationBytes + static_cast<std::size_t>(vertex) * destinationStride;
+        // Requests one later source vertex in full, since directions may lie anywhere inside it.
+        sse::PrefetchAhead(from, sourceStride, 1, firstVertex + vertexCount - vertex);
         // The influence stream holds each vertex's packed values followed by one negative
         // terminator, consumed in vertex order from the start of influences. Every vertex
         // therefore needs a terminator.
